After a confirmed Excel read-back has been applied, the status bar says how many settings and catalogue prices were taken, but not that some workbook rows were faulty or matched no item. The preview is closed by then, so the user no longer sees which rows need another look. The closing message should also name those sheet rows, and stay short when there are many.

The closing message is built from the two counts alone: `n` settings taken and, when `k` is not zero, `k` catalogue prices, followed by the reminder to save the cost file. The preview object `on` holds more than that. Its `hatali` and `bulunamayan` lists pair a number with a message, and that number is probably the sheet row, since the preview dialog presents its findings by sheet row. None of this reaches the status bar, so a read-back with problem rows ends with the same sentence as a clean one.

I want the message to give row numbers and not just counts, because the user goes back to the workbook and has to find those rows. The explanations themselves are too long for a status bar, and a warning box would add a click to a read-back the user has just confirmed. `uyari` is also a replaceable interaction, so an extra call could disturb tests that count warnings. The status bar is the place that already reports the outcome, so a further sentence there is the smallest fitting answer. I put it after the save reminder, which leaves the present wording intact as the beginning of the message.

The wording needs care. A row can probably have a change taken from one column and a fault in another, because the preview dialog allows for several findings on one row. Calling such a row "not taken" could therefore be false. I describe the rows as faulty or not found, which holds in both cases. Read-only column edits stay out of this sentence, because they are neither faults nor unmatched rows. A `std::set<int>` collects the numbers from both lists, so a row with two findings appears once and the rows come out in sheet order. The only new include this needs is `<set>`. A status bar is narrow, so I name at most eight rows and count the remainder.

Take `n` = 3 and `k` = 0, with faulty findings on rows 12, 12 and 5 and an unmatched row 8. Today the message is "3 kalemin ayarı alındı. Maliyeti kaydetmeyi unutmayın." With the change, the same text is followed by " Hatalı ya da bulunamayan Excel satırları: 5, 8, 12." If the problem rows are 2 to 11, the sentence lists 2 to 9 and ends with " ve 2 satır daha.". With both lists empty the helper returns an empty string, and the message is exactly what it is now.

The pair returned to callers is untouched, so the menu action and the installer step get the same result as before. A test should pin down the unchanged text for a clean workbook, the merging and ordering of rows from both lists, and the boundary between eight rows, which are all named, and nine, where one is counted. An existing test that compares the whole status text for a workbook with problem rows would notice the extra sentence, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QStatusBar>
+#include <set>
 
 namespace zm::pencere {
 
@@ -19,6 +20,27 @@
 const QString BASLIK = u"Excel'den geri al"_s;
 const QString ALINAMADI = u"Geri alınamadı"_s;
 constexpr int DURUM_MS = 15000;
+// At most this many sheet rows are named in the status bar; the others are counted.
+constexpr int YAZILAN_SATIR = 8;
+
+// " Hatalı ya da bulunamayan Excel satırları: 5, 8, 12." for the preview's faulty and unmatched
+// rows, in sheet order and each once; empty when there are none.
+QString sorunlu_satirlar(const geri_alis::GeriOnizleme& on) {
+    std::set<int> satirlar;
+    for (const auto* mesajlar : {&on.hatali, &on.bulunamayan})
+        for (const geri_alis::SatirMesaji& m : *mesajlar) satirlar.insert(m.first);
+    if (satirlar.empty()) return {};
+
+    QStringList yazilan;
+    for (const int satir : satirlar) {
+        if (yazilan.size() == YAZILAN_SATIR) break;
+        yazilan.append(QString::number(satir));
+    }
+    QString metin = u" Hatalı ya da bulunamayan Excel satırları: "_s + yazilan.join(u", "_s);
+    const qsizetype kalan = static_cast<qsizetype>(satirlar.size()) - yazilan.size();
+    if (kalan > 0) metin += u" ve "_s + QString::number(kalan) + u" satır daha"_s;
+    return metin + u"."_s;
+}
 }  // namespace
 
 std::optional<std::pair<int, int>> AnaPencere::excel_geri_al(const QString& yol_) {
@@ -54,7 +76,9 @@
         hesapla();
     QString metin = QString::number(n) + u" kalemin ayarı alındı"_s;
     if (k != 0) metin += u", katalogda "_s + QString::number(k) + u" fiyat"_s;
-    statusBar()->showMessage(metin + u". Maliyeti kaydetmeyi unutmayın."_s, DURUM_MS);
+    // The preview is closed by now: the rows to look at again are named here.
+    metin += u". Maliyeti kaydetmeyi unutmayın."_s + sorunlu_satirlar(on);
+    statusBar()->showMessage(metin, DURUM_MS);
     return sonuc_;
 }
 
